The setting file tests do not pin down when the caller's default applies. Every read through the test helper asks for the same default text, so a reader that ignored its default argument would go unnoticed there. The name lookup test also never reads a name whose file exists only in the start directory or only on the other drive. I want tests where the default varies, where a file in the wrong place does not count, and where a variable used for several reads keeps nothing from the previous one. The existing checks should stay as they are.

The helper `Read` sets the start directory, starts the toolkit, fills `value` with "junk" and calls `ReadSetting` with the literal "DEFAULT". The "junk" is useful because it shows that the result really gets written. The fixed default is the weak point: each test that goes through `Read` can only ever see one default text, so it cannot tell a default that is passed through from one that is built in.

The lookup test has a similar gap. It reads "ROOT" from `D:\SUB` and from `C:\GAMES`, and its comment says that a plain name lies in the start drive's root whatever the start directory is. However, neither start directory contains a ROOT.1FO. A lookup that tried the start directory first and then fell back to the root would satisfy both checks. The fixture already has what is needed to catch this, because INNER.1FO exists in `GAMES` and in `SUB` but in neither root.

The contract comes from the declaration of `ReadSetting`: the default is the result when the file is missing, unreadable or holds no non-empty line, and a name without a drive letter or a leading backslash is taken in the start drive's root. All new expectations follow from that. I leave out the unreadable case, because making a file unreadable depends on host permissions, and how the DOS layer treats them would still have to be checked.

For the varying default I give `Read` a third parameter that defaults to "DEFAULT". The calls with two arguments then compile and behave as before, so no existing expectation has to change. A second helper would repeat the start-up sequence, and calling `ReadSetting` directly everywhere would lose both the "junk" check and the choice of start directory. The comment above the helper has to mention the new parameter.

Two concrete inputs show the gain in the lookup test. Starting in `C:\GAMES` and reading "INNER" must give "DEFAULT", while a reader that searches the start directory would return "c games". No present check makes that read. For the drives I add an ONLY.1FO on D: alone. Started in `D:\`, reading "ONLY" gives "d only", which proves that the file is found where it should be. Started in `C:\`, the same name must give "DEFAULT". A name with a leading backslash gets the same treatment: `\SUB\INNER` from C: and `\GAMES\INNER` from D: both name files that exist only on the other drive.

The new test runs the same names with the defaults "FR" and "EGA". The names cover a missing file, a file with nothing but blank lines, a path through a directory that does not exist, and a drive letter that points at D: although VALUE.1FO is on C:. With the default "FR", "BLANK" must give "FR", and with "EGA" it must give "EGA". A hard-coded default fails at least one of the two. VALUE.1FO holds "GR", which must come back under both defaults, so that a reader which always prefers the default fails too.

`Read` creates a fresh string and restarts the toolkit on each call, so it cannot show what happens when a program reads several settings into one variable. The last part of the test therefore calls `ReadSetting` directly, after the final `Read` has left the toolkit started in `C:\`. It reads "GR", then a missing file with "FR", then the blank file with "EGA", and then "GR" again. If a failed read left the variable untouched, the second check would see "GR" instead of "FR".

I avoid expectations that the contract does not settle. It does not say whether a default longer than 90 characters is cut, or whether trailing blanks in a default are removed, so both defaults are short and contain no blanks. The checks on the 90-character limit stay as they are, since they concern the value in the file and not the default.

@@ -16,12 +16,14 @@
     dos::Mount('D', (dir / "d").string());
     std::filesystem::create_directories(dir / "d");
   }
-  // Starts the toolkit in start (so that StartDrive follows it) and reads name.
-  static std::string Read(const std::string& start, const std::string& name) {
+  // Starts the toolkit in start (so that StartDrive follows it) and reads name,
+  // asking for default_value where the file gives none.
+  static std::string Read(const std::string& start, const std::string& name,
+                          const std::string& default_value = "DEFAULT") {
     EXPECT_EQ(dos::SetStartDirectory(start), dos::kOk) << start;
     StartToolkit();
     std::string value = "junk";
-    ReadSetting(value, name, "DEFAULT");
+    ReadSetting(value, name, default_value);
     return value;
   }
 };
@@ -31,6 +33,7 @@
   WriteFile("GAMES/INNER.1FO", "c games\r\n");
   WriteFile("d/ROOT.1FO", "d root\r\n");
   WriteFile("d/SUB/INNER.1FO", "d sub\r\n");
+  WriteFile("d/ONLY.1FO", "d only\r\n");
   // A plain name lies in the start drive's root, whatever the start directory.
   EXPECT_EQ(Read("D:\\SUB", "ROOT"), "d root");
   EXPECT_EQ(Read("C:\\GAMES", "ROOT"), "c root");
@@ -41,6 +44,14 @@
   EXPECT_EQ(Read("D:\\SUB", "C:\\GAMES\\INNER"), "c games");
   EXPECT_EQ(Read("C:\\", "d:\\ROOT"), "d root");
   EXPECT_EQ(Read("C:\\", "MISSING"), "DEFAULT");
+  // A file of that name in the start directory does not stand in for one in the root,
+  EXPECT_EQ(Read("C:\\GAMES", "INNER"), "DEFAULT");
+  EXPECT_EQ(Read("D:\\SUB", "INNER"), "DEFAULT");
+  // nor does one on the other drive.
+  EXPECT_EQ(Read("D:\\", "ONLY"), "d only");
+  EXPECT_EQ(Read("C:\\", "ONLY"), "DEFAULT");
+  EXPECT_EQ(Read("C:\\", "\\SUB\\INNER"), "DEFAULT");
+  EXPECT_EQ(Read("D:\\", "\\GAMES\\INNER"), "DEFAULT");
 }
 
 TEST_F(SettingsTest, TheValueIsTheFirstLineNotBlankCutToNinetyCharacters) {
@@ -66,4 +77,25 @@
   EXPECT_EQ(Read("C:\\", "VALUE"), std::string(88, 'x')) << "trailing blanks of the 90 removed";
 }
 
+TEST_F(SettingsTest, TheDefaultIsTheCallersAndStandsOnlyWhereTheFileGivesNoValue) {
+  WriteFile("BLANK.1FO", "    \r\n\r\n  \r\n");
+  WriteFile("VALUE.1FO", "GR\r\n");
+  for (const char* default_value : {"FR", "EGA"}) {
+    for (const char* name : {"MISSING", "BLANK", "\\GONE\\VALUE", "D:\\VALUE"}) {
+      EXPECT_EQ(Read("C:\\", name, default_value), default_value) << name;
+    }
+    EXPECT_EQ(Read("C:\\", "VALUE", default_value), "GR") << default_value;
+  }
+  // Several settings read into one variable in one run: nothing stays of the one before.
+  std::string setting;
+  ReadSetting(setting, "VALUE", "FR");
+  EXPECT_EQ(setting, "GR");
+  ReadSetting(setting, "MISSING", "FR");
+  EXPECT_EQ(setting, "FR");
+  ReadSetting(setting, "BLANK", "EGA");
+  EXPECT_EQ(setting, "EGA");
+  ReadSetting(setting, "VALUE", "EGA");
+  EXPECT_EQ(setting, "GR");
+}
+
 }  // namespace
